Short cursor moves along a row cost more bytes than needed. Stepping back two or three columns sends the parameterised string even where repeating the one-column step is shorter, and a terminal that has only the one-column step gets no relative move beyond one column. Such moves should use repeated steps when that is shorter, or when it is the only relative move and fits.

`Cuf` and `Cub` build the string for a relative move along a row. For a count of 1 they take `cuf1_` or `cub1_` when the terminal has it. For a larger count they know only the parameterised capability, `cufCap_` or `cubCap_`. If that is null, the sequence stays empty, although the terminal may well be able to step one column at a time. If it is present, its string is used even when a few single steps would be shorter.

Take a typical ANSI terminal where `cub1_` is one backspace byte and `cubCap_` formats as ESC [ n D. `Cub(3)` gives a 4-byte string today and will give three backspaces, so 3 bytes. `Cub(4)` is a tie at 4 bytes, and I keep the parameterised string there. Forward moves rarely gain on such a terminal: if `cuf1_` is the 3-byte ESC [ C, two of them take 6 bytes against 4 for ESC [ 2 C. If `cubCap_` is null, `Cub(3)` is empty today and will be the same three backspaces.

I do this where the strings are made and not where the move is chosen. Both functions keep their result in `cub_` or `cuf_`, so the repetition is normally built once per count, and the code that compares moves probably needs no change, since it only looks at lengths. A small template beside `Store` serves both directions. The case of a count of 1 keeps its own branch, so a single step is sent as it is now.

The repetition has to fit in `seq.text`; a longer one is not used, which leaves the parameterised string or an empty sequence. A missing single step gives zero bytes and must leave the sequence alone. A test should pin down a move back of three columns against one of four on a terminal with a one-byte `cub1`, and a move of a few columns on an entry without `cub`. It should also check that the cursor ends in the right column. Any existing test that expects the exact bytes of a short backward move still has to be checked.

@@ -52,6 +52,18 @@
         seq.text[n++] = *p++;
     }
     seq.len = static_cast<uint8_t>(n);
+}
+
+// Makes seq the one-column step sent count times, where that fits and is
+// shorter than what seq holds, or where seq holds nothing.
+template <typename SeqT>
+void RepeatIfShorter(SeqT& seq, const SeqT& step, int count) {
+    const std::size_t bytes = step.len * static_cast<std::size_t>(count);
+    if (bytes == 0 || bytes > sizeof seq.text) return;
+    if (seq.len != 0 && bytes >= seq.len) return;
+    for (std::size_t at = 0; at < bytes; at += step.len)
+        std::memcpy(seq.text + at, step.text, step.len);
+    seq.len = static_cast<uint8_t>(bytes);
 }
 
 // setf and setb number the colours blue first, setaf and setab red first.
@@ -159,8 +171,9 @@
     if (seq.len == 0) {
         if (count == 1 && cuf1_.len != 0) {
             seq = cuf1_;
-        } else if (cufCap_ != nullptr) {
-            Store(seq, tiparm(cufCap_, count));
+        } else {
+            if (cufCap_ != nullptr) Store(seq, tiparm(cufCap_, count));
+            RepeatIfShorter(seq, cuf1_, count);
         }
     }
     return seq;
@@ -171,8 +184,9 @@
     if (seq.len == 0) {
         if (count == 1 && cub1_.len != 0) {
             seq = cub1_;
-        } else if (cubCap_ != nullptr) {
-            Store(seq, tiparm(cubCap_, count));
+        } else {
+            if (cubCap_ != nullptr) Store(seq, tiparm(cubCap_, count));
+            RepeatIfShorter(seq, cub1_, count);
         }
     }
     return seq;
